DrawRotated hands every valid source on to the destination's BltRotated, even when the sprite is so far from the clip that no rotation could make it visible. Scenes with many turning sprites off-screen or outside a clipped widget pay for those draws and get no pixels. Such calls should cost next to nothing, while rotated images that can reach the clip must draw exactly as they do now.

DrawRotated checks the source rectangle, truncates the translated position and then always calls BltRotated, with the clip as the last argument. The result is correct, because the clip limits which destination pixels change. The cost is the problem: a sprite far outside the clip still goes through a virtual call, a copy of the colour multiplier and whatever setup BltRotated does before it finds nothing to draw. That setup probably includes the sine and cosine of the angle, though this still has to be checked. The engine draws its rotated textures through this function, so a busy scene can repeat that waste for many sprites in each frame.

The context already has what it needs to reject these draws: the clip, the truncated position and the source size. The exact bounds of the turned rectangle would need the same trigonometry I want to avoid, so I use a box that holds for any angle. A corner's distance from the centre is at most half the width plus half the height. The box therefore extends past the unturned rectangle by half the height on the left and right, and by half the width above and below. A square root would give a tighter circle, but integer arithmetic is enough to reject sprites that are clearly outside. I limit this to rotated draws, because there the skipped work is likely to be largest.

Take a 32 by 32 source with a clip of 640 by 480 at the origin. At position (800, 100) the present code calls BltRotated. With the new check the box starts at 800 - 16 - 2 = 782, which is past the right edge at 640, so DrawRotated returns first. At (650, 100) the box starts at 632 and ends at 700, and it also overlaps the clip vertically, so BltRotated runs with the same arguments as today. At 45 degrees the sprite only reaches about 643, so this call still draws nothing. The check errs on the side of drawing, and BltRotated keeps the final say.

The extra two pixels on each side cover the half pixel lost when an odd size is halved, and the fringe that smoothing may add around the edges. Trunc can return plus or minus 2^30, so the box edges are summed in 64 bits, where a large source cannot make them wrap. An empty clip is rejected at once. The angle plays no part in the check, so a NaN angle near the clip still reaches BltRotated as before. The HoldsRect check stays first, which means the box is only computed for a non-empty source.

A test should compare pixels for sprites placed just inside and just outside each clip edge, at several angles and with smoothing on and off, against the same draw under a full clip with the outside pixels ignored. Long thin sources matter most, because their turned bounds differ most from the unturned ones. The overview comment at the top also has to mention the early return, since it says each call passes the clip on to the image.

@@ -1,9 +1,10 @@
 /*
  * Turns float drawing calls into integer rectangles for the destination image. Each call adds the
  * translation, truncates with Trunc and checks the source rectangle. It then passes the clip to
- * the image's FillRect, Blt, StretchBlt or BltRotated, which cut against it. Images take the
- * colour as a multiplier only when tinting is on. A null destination becomes one shared empty
- * image, and rotation smoothness is a single atomic flag shared by every context.
+ * the image's FillRect, Blt, StretchBlt or BltRotated, which cut against it. DrawRotated returns
+ * before that when no angle could bring the source into the clip. Images take the colour as a
+ * multiplier only when tinting is on. A null destination becomes one shared empty image, and
+ * rotation smoothness is a single atomic flag shared by every context.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -26,6 +27,21 @@
     if (v >= kFar) return 1 << 30;
     if (v <= -kFar) return -(1 << 30);
     return static_cast<int32_t>(v);
+}
+
+// Whether a w x h source drawn at (x, y) could touch the clip when turned about its centre by
+// any angle. No corner is farther from the centre than half the width plus half the height, so
+// the unturned rectangle grows by half its other side in each direction. The answer may be true
+// for a near miss, but it is never false for a source that would show.
+bool TurnedMayTouch(const Rect& clip, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Covers the halves lost to integer division and the fringe of smoothed edges.
+    constexpr int64_t kMargin = 2;
+    if (clip.IsEmpty()) return false;
+    // 64-bit sums, so far-off positions and huge sizes cannot wrap around.
+    const int64_t growX = h / 2 + kMargin;
+    const int64_t growY = w / 2 + kMargin;
+    return x - growX < int64_t(clip.x) + clip.width && x + growX + w > clip.x &&
+           y - growY < int64_t(clip.y) + clip.height && y + growY + h > clip.y;
 }
 } // namespace
 
@@ -71,8 +87,11 @@
     if (!image) return;
     Rect src = srcRect ? *srcRect : Rect(0, 0, image->GetWidth(), image->GetHeight());
     if (!image->HoldsRect(src)) return;
-    destination->BltRotated(*image, Trunc(x + translateX), Trunc(y + translateY), src, angle, ImageMultiplier(),
-                            drawMode, smoothRotation, clip);
+    const int32_t px = Trunc(x + translateX);
+    const int32_t py = Trunc(y + translateY);
+    // Sprites out of reach of the clip are dropped before any per-angle work.
+    if (!TurnedMayTouch(clip, px, py, src.width, src.height)) return;
+    destination->BltRotated(*image, px, py, src, angle, ImageMultiplier(), drawMode, smoothRotation, clip);
 }
 
 } // namespace Quill
